When a target has no front left, front right or front centre speaker, for example only a pair of side speakers, channels are matched by position and a source's front channels can vanish. A stereo source on such a pair is silent, and a 5.1 source plays its surrounds without dialogue or music. A source channel that finds no place through the usual downmix should instead go to a speaker on its own side of the room. Failing that, it should go to a middle speaker at half level, or to the opposite side more quietly. A centre channel should spread over left and right at -3 dB. The LFE stays left out, and channels that already find a place keep their weights.

The fault is in how a source position that the target lacks finds its way to a speaker. `Route` first tries the position itself, then its stand-in, then shares the weight among neighbours, and each neighbour repeats the same steps. The `visited` mask stops two positions from folding into each other forever. When the neighbours run out, the recursion simply ends, and nothing tells the caller that no weight was written.

The comment on `Fold` describes where these paths lead: centre into left and right, left and right into a mono centre, surrounds into the front speaker of their own side, heights onto the speaker below. For the front positions, those paths stay among the three front speakers. If the target has none of the three, a front left source tries the centre, the centre tries front right, and front right can only go back to the centre, which is already in `visited`. The walk ends with the row still full of zeros.

A stereo source on a target whose mask is `kSideLeft | kSideRight` shows this plainly. Today both rows in `MapByPosition` stay at 0, so neither target channel takes anything from the source. With a 5.1 source that has back surrounds the result is less obvious but no better: back left lands whole on side left, because one kind of surround may stand in for the other, while front left, front right and front centre contribute 0. The listener hears only the surrounds.

I want a second attempt that runs only when the first one writes nothing. For that, `Route` has to say whether it reached a target channel, so it returns a `bool`: true at the two places where it adds a weight, and the combined result of its shares otherwise. The recursive call must come first in `Route(...) || reached`. If `reached` came first, short-circuit evaluation would skip the second share once the first had succeeded, and a centre channel would lose its right half.

The alternative that the code itself suggests is to give the front positions more shares or stand-ins in `kFolds`. I decide against it, because a stand-in is tried before the shares. A side speaker as front left's stand-in would then win over a front centre that the target does have, and that would change maps that are fine today. Extra shares have a different problem: they are all followed, so the signal would be spread over several speakers where one is wanted. A fallback after the whole walk cannot disturb a map that already works.

The fallback, `RouteAcross`, thinks only in terms of left, right and middle. Three short tables, `kLeftSide`, `kRightSide` and `kMiddle`, list the positions in the order in which they should be chosen, ear level before overhead. The same tables also say which side a source position belongs to. `FirstOf` serves both purposes: given the target mask it picks the preferred speaker, and given a single source bit it tells whether that bit is in the group.

A left source takes the first left speaker at weight 1, and a right source does the same on its side. If its side has no speaker, it goes to a middle one at 0.5, which is the level the present rules use when left and right meet in a mono centre. A middle source prefers a left and right pair at `kMinus3dB` each, even when the target also has a back centre, since a front centre is better heard between two speakers than from behind. It takes a middle speaker whole when there is no such pair. If only one side has a speaker, a middle source reaches it at -3 dB and a source from the opposite side at 0.5 times that, about 0.354.

With these rules the stereo source on the side pair gets weight 1 from front left to side left and weight 1 from front right to side right. Each target channel is then the source channel of its own index, whole, so `identity` should become true for this map, and the packet can be copied as it is. For the 5.1 source, the left target channel becomes front left at 1, front centre at 0.70710678 and back left at 1, and the right one mirrors it. For a stereo source on a single back centre speaker, both weights go from 0 to 0.5.

The LFE needs an explicit exception. The existing comment says it goes nowhere, so for that source `Route` returning false is the intended outcome and not a failure. `MapByPosition` therefore checks for `kLowFrequency` before it calls the fallback. The LFE is also absent from the three tables, so the fallback never picks a subwoofer as the substitute for a full-range channel.

Level deserves a thought. The side pair's weights for a 5.1 source sum to about 2.707 per channel, against about 2.414 in plain stereo, where the surround arrives at -3 dB. Loud material could exceed full scale a little sooner. The usual downmix already sums to more than 1 without scaling, so I keep to that convention here. Normalising is a separate decision that would affect all layouts.

Nothing changes for channels that meet by index, because `MapByPosition` is not involved there. Within it, a source channel for which `Route` returns true never gets to the fallback, so its row is filled as before. The signature of `BuildChannelMap` is untouched, so the sample format code and the benchmark need no changes. The comment on `Fold` does need a sentence about what happens when the folds lead nowhere.

Tests should pin down the stereo source on the side pair, including `identity`, and the 5.1 source on the same pair with its three taps per channel. A stereo source on a lone back centre should give 0.5 twice, and a front centre should prefer a side pair to a back centre that is also present. A source LFE should still produce no tap on a side pair. The existing 5.1 to stereo case guards the ordinary path, and in particular the centre reaching both sides.

@@ -20,7 +20,9 @@
 // turn). The usual downmix: the centre into left and right at -3 dB, each
 // surround into its own side at -3 dB (or onto the other kind of surround),
 // the LFE nowhere, a height channel onto the speaker below it. Left and
-// right meet in a mono centre at half each, their mean.
+// right meet in a mono centre at half each, their mean. A position that
+// reaches no speaker this way (a target without any front speaker) is placed
+// by its side of the room instead; see RouteAcross.
 struct Fold {
     uint32_t standIn = 0;
     std::array<Share, 2> shares{};
@@ -48,6 +50,24 @@
     {0, {{{kBackRight, 1.0f}}}},                                     // top back right
 }};
 
+// The positions on one side of the room, the preferred substitute first: ear
+// level before overhead. The LFE belongs to no side.
+using Side = std::array<uint32_t, 6>;
+
+constexpr Side kLeftSide = {kFrontLeft, kFrontLeftOfCenter, kSideLeft, kBackLeft, kTopFrontLeft, kTopBackLeft};
+constexpr Side kRightSide = {kFrontRight, kFrontRightOfCenter, kSideRight, kBackRight, kTopFrontRight, kTopBackRight};
+constexpr Side kMiddle = {kFrontCenter, kBackCenter, kTopFrontCenter, kTopCenter, kTopBackCenter};
+
+// The first position of a side that the mask has, or 0.
+uint32_t FirstOf(const Side& side, uint32_t mask) {
+    for (const uint32_t position : side) {
+        if ((mask & position) != 0) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // Channels of a layout in ascending bit order.
 uint16_t ChannelOf(uint32_t mask, uint32_t position) {
     return static_cast<uint16_t>(std::popcount(mask & (position - 1)));
@@ -55,20 +75,52 @@
 
 // Weights of one source channel, per target channel; a position is never
 // folded twice on one path, so two positions that fold into each other end.
-void Route(uint32_t position, float weight, uint32_t targetMask, uint32_t visited, float* weights) {
+// False when no target channel was reached.
+bool Route(uint32_t position, float weight, uint32_t targetMask, uint32_t visited, float* weights) {
     if ((targetMask & position) != 0) {
         weights[ChannelOf(targetMask, position)] += weight;
-        return;
+        return true;
     }
     const Fold& fold = kFolds[static_cast<size_t>(std::countr_zero(position))];
     if ((targetMask & fold.standIn) != 0) {
         weights[ChannelOf(targetMask, fold.standIn)] += weight;
-        return;
+        return true;
     }
     visited |= position;
+    bool reached = false;
     for (const Share& share : fold.shares) {
         if (share.position != 0 && (visited & share.position) == 0) {
-            Route(share.position, weight * share.weight, targetMask, visited, weights);
+            reached = Route(share.position, weight * share.weight, targetMask, visited, weights) || reached;
+        }
+    }
+    return reached;
+}
+
+// The last resort for a position whose folds reach nothing: a speaker on its
+// own side, whole. Without one, left and right go to a middle speaker at half
+// each. What stands in the middle is shared by a left and a right speaker at
+// -3 dB each, or goes whole to a middle speaker when there is no such pair; a
+// target with speakers on one side only gets it there at -3 dB.
+void RouteAcross(uint32_t position, uint32_t targetMask, float* weights) {
+    const uint32_t left = FirstOf(kLeftSide, targetMask);
+    const uint32_t right = FirstOf(kRightSide, targetMask);
+    const uint32_t middle = FirstOf(kMiddle, targetMask);
+    const bool fromLeft = FirstOf(kLeftSide, position) != 0;
+    const bool fromRight = FirstOf(kRightSide, position) != 0;
+    const uint32_t own = fromLeft ? left : (fromRight ? right : 0);
+    if (own != 0) {
+        weights[ChannelOf(targetMask, own)] += 1.0f;
+        return;
+    }
+    const float weight = (fromLeft || fromRight) ? 0.5f : 1.0f;
+    const bool pair = left != 0 && right != 0;
+    if (middle != 0 && !pair) {
+        weights[ChannelOf(targetMask, middle)] += weight;
+        return;
+    }
+    for (const uint32_t side : {left, right}) {
+        if (side != 0) {
+            weights[ChannelOf(targetMask, side)] += weight * kMinus3dB;
         }
     }
 }
@@ -104,7 +156,12 @@
     uint16_t source = 0;
     for (uint32_t rest = sourceMask; rest != 0; rest &= rest - 1, ++source) {
         std::fill(row.begin(), row.end(), 0.0f);
-        Route(rest & (~rest + 1), 1.0f, targetMask, 0, row.data());
+        const uint32_t position = rest & (~rest + 1);
+        const bool reached = Route(position, 1.0f, targetMask, 0, row.data());
+        // The LFE is left out on purpose, not for want of a speaker.
+        if (!reached && position != kLowFrequency) {
+            RouteAcross(position, targetMask, row.data());
+        }
         for (uint16_t t = 0; t < map.targetChannels; ++t) {
             weights[static_cast<size_t>(t) * map.sourceChannels + source] = row[t];
         }
